In box-test mode a player's shot is tested only against the first filled occupancy-grid cell found around it. If the enemy marked there is not touched, the shot passes through another enemy marked in a neighbouring cell, even when it visibly overlaps it. A kill made through a side cell also leaves that cell filled, so later shots in the same pass are still sent to a slot that is gone. A shot should be able to hit any enemy marked in the cells it looks at, and a kill should empty the cell that led to it. Shots that hit today must keep hitting the same target, and sprite-mask mode and guardian boards must behave as before.

In box-test mode, that is when collision_mode() returns 1, resolve_shots does not let a shot try every slot. It asks grid_hint for one slot number, and shot_hit_test passes that number on as probe.slot_hint. When grid_hint returns -1 the shot is skipped for this tick. So the occupancy grid decides which enemy a shot can meet at all, and any weakness in that lookup shows up directly as a shot that flies through something.

The weakness is that grid_hint stops at the first filled cell. It looks at the centre column, then the left, then the right, and for shot kinds whose flag is 1 it does this in the row below before the shot's own row. The slot it returns is only a guess from a 16 by 8 pixel cell. The real test comes later, and if that test misses, nothing goes back to look at the remaining cells.

Take a shot with x=100, y=50 and width 4, of a kind whose flag is not 1. Its column is (100+2)/16 = 6 and its row is 50/8 = 6. Suppose the cell at row 6, column 6 holds slot 3 and the cell at row 6, column 5 holds slot 9, and the shot's box touches only the enemy in slot 9. Today the hint is 3, the test against slot 3 misses, and the loop moves to the next shot. Slot 9 is never tried, although its cell is one that grid_hint would have read.

The second fault is in what happens after a kill. grid_hint hands back cell_col and cell_row, which are the shot's own column and row, not those of the cell that supplied the slot. The `below` flag corrects the row, but nothing corrects the column. When the hint comes from the left or right, resolve_shots writes kGridEmpty into the centre cell. That cell already read as empty, because the centre is tried first.

With the same shot and only row 6, column 5 filled with slot 9, the hint is 9. If that shot kills the enemy, the code sets the slot at row 6, column 6 to kGridEmpty and leaves slot 9 in column 5. The next shot in the pass that looks there receives 9 again, and that is its only hint. The comment above that code says the kill empties the cell so that later shots cannot use a slot that is gone, so the code does not do what it promises.

Both faults have the same cause: one integer is too little to describe what the grid found. I replace grid_hint with grid_candidates, which collects the slots in the cells around the shot, and each entry keeps the column and row of its own cell. The search order stays exactly as it is: the row below first for flag 1, then the shot's row, and centre, left, right within a row. The first candidate is therefore always the slot that grid_hint returns now.

That order is what keeps present hits stable. The candidates are probed one after another and the first result other than kHitMiss ends the search. A shot that hits through its first hint today still gets the same probe first and hits the same target. Only a shot that misses with its first hint goes on to something new, and that is precisely the case I want to change.

I considered dropping the hint and passing -1 in box-test mode, which would let every slot be tried. That would also cure the missed enemies, but it would throw away the rule that a shot is tested only near marked cells, and it would change which target wins when several overlap. Walking the marked cells keeps that rule and stays close to the present cost.

The same slot can appear in more than one cell. The cash sucker marks its slot three times, at offsets of -16, 0 and 16 pixels, so a shot over it can find the same number in all three columns. Probing it three times would be wasted work, so a slot already listed is skipped. The list never needs more than six entries, three columns in two rows, and a constant fixes that size.

Only the cell that supplied the successful candidate is emptied on a kill. I do not sweep the grid for other cells with the same slot, since a kind may conceivably report a kill of something other than the hinted slot, and a sweep would then hide a live enemy from the rest of the pass. Another cell may still name a slot that is gone, but this now probably costs one more miss, after which the shot tries its next candidate.

Trying several hints needs shot_hit_test to come apart. It currently fills the probe, runs it and settles the result in one call, so a retry would rebuild the same box and damage for every slot. I split it into build_shot_probe, which fills everything and sets slot_hint to -1, and settle_shot_hit, which retires the shot and then counts or pays the hit. The loop only changes slot_hint between attempts, and each attempt starts with a fresh HitReport.

The body of the loop in resolve_shots then becomes two functions, one for guardian boards and one for ordinary boards. On a guardian board the shot is still probed without a hint, and one that misses while x is outside 0..310 or y is outside -30..282 is still ended by retire_shot_off_field. A shot with no hit box still counts as a miss there, so it can still be ended off the field. On an ordinary board in sprite-mask mode there is one probe with slot_hint -1, as now.

The bounds deserve care because the list now indexes the grid directly. A shot outside x 16..303 or y 0..271 still gets no candidates and is not tested. At x=300 with width 4 the centre column is 18, which has no cells, so that column is skipped and column 17 on its left is still read. Rows are checked against kGridRows as well, and cells with an older stamp or kGridEmpty are passed over. Every stored column and row is thus valid when the kill writes back to it.

A test should set collision mode 1, mark two neighbouring cells under the current stamp, and place a shot that touches only the enemy of the second cell; that enemy must be hit and the shot retired. A second test should kill through a left or right cell and check that this cell reads kGridEmpty. It is also worth pinning that a shot with no marked cell around it stays active, and that a first candidate that is hit wins over a later one.

@@ -3,7 +3,8 @@
  * registers a table of optional callbacks in g_kinds. update_board hands every kind the other
  * kinds' slots and counts, runs each slot through the kinds in a fixed order, steps the players'
  * guns, and then resolve_shots tests every shot, newest first, against the kinds, with homing
- * missiles tested after the shots. resolve_player_hits, players_fire_step and drops_step handle
+ * missiles tested after the shots. In box-test mode a shot is tested only against the slots that
+ * the occupancy grid names around it. resolve_player_hits, players_fire_step and drops_step handle
  * the ships. capture_scene draws the scene into a one-bit mask, which hit_mask_test later checks
  * against the players' ships drawn afresh.
  */
@@ -48,6 +49,9 @@
 // One entry for each formation pool shot plus kShotSlots entries for each of the two players, so
 // resolve_shots' list can never overflow.
 constexpr int32_t kShotListMax = kEnemyShotPool + 2 * kShotSlots;
+// Most grid cells looked at for one shot: three columns in its own row and, for the shot kinds that
+// look there first, three in the row below.
+constexpr int32_t kCandidateMax = 6;
 
 uint32_t alive_mask_of(const GameState& game, ActorKindId id) {
   // A kind with no callback contributes no slots, and the result is cut to kAllSlotsMask.
@@ -102,51 +106,63 @@
     c.players.absent[p] = player_ship_up(r) ? 0 : 1;
   }
   c.board_type = current_board_type(game);
-  // grid_hint reads the same stamp from shot_log. A grid cell counts as filled only when its stamp
-  // matches it.
+  // add_row_candidates reads the same stamp from shot_log. A grid cell counts as filled only when
+  // its stamp matches it.
   c.grid_stamp = game.shot_log.grid_stamp;
 }
 
 namespace {
 
-// A player shot's slot hint from the occupancy grid (box-test edition): -1 when none; `below` tells
-// whether it came from the row below.
-int32_t grid_hint(const GameState& game, const ShotSlot& shot, bool& below, int32_t& cell_col, int32_t& cell_row) {
+// A slot the occupancy grid names near a shot, with the cell that named it.
+struct GridCandidate {
+  int32_t slot;
+  int32_t col;
+  int32_t row;
+};
+
+// The slots named around one shot, in the order they are tried. Each slot is listed once, under the
+// first cell that named it.
+struct GridCandidates {
+  GridCandidate entries[kCandidateMax];
+  int32_t count;
+};
+
+// Appends the slots of one row's filled cells around column `col`: centre, left, then right.
+void add_row_candidates(const GameState& game, int32_t col, int32_t row, GridCandidates& list) {
+  if (row < 0 || row >= kGridRows) return;
+  const uint16_t stamp = game.shot_log.grid_stamp;
+  for (int32_t dc : {0, -1, 1}) {
+    const int32_t c = col + dc;
+    if (c < 0 || c >= kGridColumns) continue;
+    const GridCell& cell = game.grid.cells[row][c];
+    // A cell marked under an older stamp reads as empty, just like one holding kGridEmpty.
+    if (cell.stamp != stamp || cell.slot == kGridEmpty) continue;
+    // A wide enemy marks several cells with its slot. One test of it is enough.
+    bool listed = false;
+    for (int32_t i = 0; i < list.count; ++i) {
+      if (list.entries[i].slot == cell.slot) listed = true;
+    }
+    if (!listed) list.entries[list.count++] = GridCandidate{cell.slot, c, row};
+  }
+}
+
+// The slots a player's shot may meet by the occupancy grid (box-test edition); none when no filled
+// cell lies around it.
+void grid_candidates(const GameState& game, const ShotSlot& shot, GridCandidates& list) {
+  list.count = 0;
   const int32_t x = int32_t(shot.x);
   const int32_t y = int32_t(shot.y);
-  below = false;
-  // These are the same bounds occupancy_grid_mark uses. A shot outside them gets no hint and is
-  // not tested in the box-test mode.
-  if (x < 16 || x > 303 || y < 0 || y > 271) return -1;
+  // These are the same bounds occupancy_grid_mark uses. A shot outside them gets no candidates and
+  // is not tested in the box-test mode.
+  if (x < 16 || x > 303 || y < 0 || y > 271) return;
   // The column comes from the shot's centre. For example, x=100 with width 4 gives column
-  // (100+2)/16 = 6, and y=50 gives row 6. A centre past x=287 reaches column 18, which slot_at
-  // turns into -1.
-  cell_col = (x + shot.width / 2) / 16;
-  cell_row = y / 8;
-  const uint16_t stamp = game.shot_log.grid_stamp;
-  auto slot_at = [&](int32_t col, int32_t row) -> int32_t {
-    if (col < 0 || col >= kGridColumns || row < 0 || row >= kGridRows) return -1;
-    const GridCell& cell = game.grid.cells[row][col];
-    // A cell marked under an older stamp reads as empty, just like one holding kGridEmpty.
-    return cell.stamp == stamp && cell.slot != kGridEmpty ? cell.slot : -1;
-  };
-  // Shot kinds whose flag is 1 try the row below first. The columns are tried centre, left, then
-  // right, and the first filled cell wins and sets `below`.
-  if (shot_kind_info(shot.kind).flag == 1) {
-    for (int32_t dc : {0, -1, 1}) {
-      const int32_t s = slot_at(cell_col + dc, cell_row + 1);
-      if (s >= 0) {
-        below = true;
-        return s;
-      }
-    }
-  }
-  // Otherwise the shot's own row is searched in the same centre, left, right order.
-  for (int32_t dc : {0, -1, 1}) {
-    const int32_t s = slot_at(cell_col + dc, cell_row);
-    if (s >= 0) return s;
-  }
-  return -1;
+  // (100+2)/16 = 6, and y=50 gives row 6. A centre past x=287 reaches column 18, which has no
+  // cells, but the column to its left is still looked at.
+  const int32_t col = (x + shot.width / 2) / 16;
+  const int32_t row = y / 8;
+  // Shot kinds whose flag is 1 try the row below before their own.
+  if (shot_kind_info(shot.kind).flag == 1) add_row_candidates(game, col, row + 1, list);
+  add_row_candidates(game, col, row, list);
 }
 
 void apply_hit_report(GameState& game, int32_t player, const HitReport& report) {
@@ -222,23 +238,28 @@
   return kHitMiss;
 }
 
-int32_t shot_hit_test(GameState& game, int32_t player, int32_t slot, int32_t hint, bool guardian_board) {
-  PlayerRecord& r = game.players[player];
+// Fills the probe of a player's shot, open to every slot. False when the shot cannot hit this tick.
+bool build_shot_probe(const GameState& game, int32_t player, int32_t slot, ShotProbe& probe) {
+  const PlayerRecord& r = game.players[player];
   const ShotSlot& shot = r.loadout.shots[slot];
-  ShotProbe probe{};
+  probe = ShotProbe{};
   // A shot that has no hit box this tick misses without any kind being asked.
-  if (!shot_hit_box(shot, probe.box)) return kHitMiss;
+  if (!shot_hit_box(shot, probe.box)) return false;
   probe.x = shot.x;
   probe.y = shot.y;
   probe.width = shot.width;
   probe.shot_kind = shot.kind;
   probe.damage = shot_damage(r.loadout);
   probe.player = player;
-  probe.slot_hint = hint;
+  // resolve_board_shot narrows the hint to one slot at a time in box-test mode.
+  probe.slot_hint = -1;
   probe.marking_kinds = mark_kinds(r.purse);
-  HitReport report{};
-  const int32_t code = probe_kinds(game, probe, guardian_board, report);
-  if (code == kHitMiss) return kHitMiss;
+  return true;
+}
+
+// A player's shot has met something: the shot ends, and its hit is counted or paid.
+void settle_shot_hit(GameState& game, int32_t player, int32_t slot, bool guardian_board, const HitReport& report) {
+  PlayerRecord& r = game.players[player];
   // Any result other than a miss retires the shot, for a damaging hit as well as a kill.
   retire_shot(r.loadout, slot);
   // The guardian pays its own hits inside its test; the board only counts them.
@@ -247,7 +268,6 @@
   } else {
     apply_hit_report(game, player, report);
   }
-  return code;
 }
 
 // A homing missile against the kinds as a shot of its owner; a hit removes it.
@@ -317,6 +337,53 @@
 // Marks a formation pool shot, because player indices are only 0 or 1.
 constexpr int8_t kEnemyShot = -1;
 
+// One player shot on a guardian board, against the guardian alone.
+void resolve_guardian_shot(GameState& game, int32_t player, int32_t slot) {
+  // Shots fly on past the field's edge on a guardian board (the shot step keeps them); one that
+  // missed the guardian and is off the field ends here, or it would hold its slot for good. It ends
+  // as a leaving shot: a hit's tally would hold its share of the shot budget for the rest of the board.
+  const ShotSlot& shot = game.players[player].loadout.shots[slot];
+  const int32_t sx = int32_t(shot.x), sy = int32_t(shot.y);
+  // Off the field means x outside 0..310 or y outside -30..282.
+  const bool off_field = sx < 0 || sx > 310 || sy < -30 || sy > 282;
+  ShotProbe probe{};
+  HitReport report{};
+  if (build_shot_probe(game, player, slot, probe) && probe_kinds(game, probe, true, report) != kHitMiss) {
+    settle_shot_hit(game, player, slot, true, report);
+    return;
+  }
+  if (off_field) retire_shot_off_field(game.players[player].loadout, slot);
+}
+
+// One player shot on any other board: against every slot, or in box-test mode against the slots the
+// occupancy grid names around it.
+void resolve_board_shot(GameState& game, int32_t player, int32_t slot) {
+  ShotProbe probe{};
+  if (!build_shot_probe(game, player, slot, probe)) return;
+  if (collision_mode() != 1) {
+    HitReport report{};
+    if (probe_kinds(game, probe, false, report) != kHitMiss) settle_shot_hit(game, player, slot, false, report);
+    return;
+  }
+  // In box-test mode a shot with no filled grid cell around it is not tested this tick at all.
+  GridCandidates candidates;
+  grid_candidates(game, game.players[player].loadout.shots[slot], candidates);
+  for (int32_t i = 0; i < candidates.count; ++i) {
+    const GridCandidate& c = candidates.entries[i];
+    // A cell only tells that an enemy is near. When the shot does not touch it, the next cell's
+    // enemy is tried.
+    probe.slot_hint = c.slot;
+    HitReport report{};
+    const int32_t code = probe_kinds(game, probe, false, report);
+    if (code == kHitMiss) continue;
+    settle_shot_hit(game, player, slot, false, report);
+    // A kill empties the cell that named the slot, so later shots in the pass are not sent there
+    // after a slot that is gone.
+    if (code == kHitKill) game.grid.cells[c.row][c.col].slot = kGridEmpty;
+    return;
+  }
+}
+
 // An enemy shot meets the squad's seekers: the seeker it meets bursts, and so does the shot.
 void enemy_shot_meets_seekers(GameState& game, EnemyShot& shot) {
   HitBox box{};
@@ -359,33 +426,9 @@
     // is checked again here.
     if (!game.players[e.player].loadout.shots[e.slot].active) continue;
     if (guardian_board) {
-      // Shots fly on past the field's edge on a guardian board (the shot step keeps them); one that
-      // missed the guardian and is off the field ends here, or it would hold its slot for good. It ends
-      // as a leaving shot: a hit's tally would hold its share of the shot budget for the rest of the board.
-      const ShotSlot& shot = game.players[e.player].loadout.shots[e.slot];
-      const int32_t sx = int32_t(shot.x), sy = int32_t(shot.y);
-      // Off the field means x outside 0..310 or y outside -30..282.
-      const bool off_field = sx < 0 || sx > 310 || sy < -30 || sy > 282;
-      if (shot_hit_test(game, e.player, e.slot, -1, true) == kHitMiss && off_field) {
-        retire_shot_off_field(game.players[e.player].loadout, e.slot);
-      }
-      continue;
-    }
-    int32_t hint = -1;
-    bool below = false;
-    int32_t col = 0, row = 0;
-    // In box-test mode a shot that sits over no filled grid cell is not tested this tick at all.
-    if (collision_mode() == 1) {
-      hint = grid_hint(game, game.players[e.player].loadout.shots[e.slot], below, col, row);
-      if (hint < 0) continue;
-    }
-    const int32_t code = shot_hit_test(game, e.player, e.slot, hint, false);
-    // A kill found through a hint empties that cell, so later shots in the pass cannot use a slot
-    // that is gone. The cell is one row lower when the hint came from below.
-    if (code == kHitKill && hint >= 0) {
-      const int32_t r = below ? row + 1 : row;
-      // The row below the grid's last row, or a column past 17, has no cell to empty.
-      if (r < kGridRows && col >= 0 && col < kGridColumns) game.grid.cells[r][col].slot = kGridEmpty;
+      resolve_guardian_shot(game, e.player, e.slot);
+    } else {
+      resolve_board_shot(game, e.player, e.slot);
     }
   }
   // Missiles move and are tested only after every shot, and the crossing kind's after step runs
